The comments do not say what happens to the output file when an object is rejected, or how a content key longer than 16 bytes is compared. Document both, and make the final key and length checks easier to read. Results must stay the same, so callers can rely on what they read.

The opening comment says that `Finish` closes the file and compares digest and length, but not that the file survives a failed comparison. `Finish` calls `CloseFile(false)` before it returns any error, and `CloseFile` deletes the file only when it is asked to remove it. A caller that gets `E_DATA_ERROR` therefore still has a file with rejected content, and nothing in the present text warns about it.

The key check has a similar gap. Its comment covers an empty key and a short one, but `Key` can hold up to 23 bytes and `memcmp` reads 16 of them, so the rest of a longer key is ignored. The condition also packs three tests into one negated expression. The length check spells out `~uint64_t{0}`, although `Decoder::kNoSize` already names that value.

I describe the file's fate in the opening comment and beside the `CloseFile` call, and I split the checks into named booleans. Removing the file on failure would be the other option, but it changes what callers find on disk, and some may want to inspect or replace the file themselves. I also leave the 16-byte comparison as it is, because rejecting longer keys would be a new result. In `sameKey` the size test has to come before `memcmp`, so that a short key fails without its bytes being compared.

An 8-byte key gives `E_DATA_ERROR` today because `contentKey.size < 16` holds. With the new lines `keyGiven` is true and `sameKey` is false, so the result is the same. A 20-byte key whose first 16 bytes equal the digest passes in both forms. A `contentSize` of all one bits skips the length check in both. A test could pin these three cases, and also that the file still exists after a digest mismatch.

@@ -3,6 +3,10 @@
  * state and prepares the decoder, Feed may then be called with pieces of whatever size, and Finish
  * signals the end of input, closes the file and compares digest and length. The first error is
  * kept in error_, and it stops later Feed calls and is what Finish returns.
+ *
+ * A failed Feed leaves the file open, and Finish closes it. Finish never removes the file: after an
+ * error it can hold the front part of an object or content that failed a comparison, and what
+ * becomes of it is up to the caller.
  */
 #include "kavo/game/containerless/ObjectStreamDecoder.h"
 
@@ -95,16 +99,19 @@
 Error ObjectStreamDecoder::Finish(const Key& contentKey, uint64_t contentSize) {
   // Ends the input here, so callers may pass false for last on every piece.
   if (error_ == E_SUCCESS) Feed(nullptr, 0, true);
+  // Closed but not removed, whatever the result: a rejected file is still there for the caller.
   if (out_) out_->CloseFile(false);
   if (error_ != E_SUCCESS) return error_;
   uint8_t digest[16];
   md5_.Final(digest);
-  // An empty key skips this comparison, while one that is shorter than 16 bytes but not empty
-  // always fails.
-  if (!contentKey.IsEmpty() && (contentKey.size < 16 || std::memcmp(digest, contentKey.bytes, 16) != 0))
-    return error_ = E_DATA_ERROR;
+  // An empty key skips this comparison, while one that is shorter than the digest but not empty
+  // always fails. Of a longer key only the first 16 bytes are compared.
+  const bool keyGiven = !contentKey.IsEmpty();
+  const bool sameKey = contentKey.size >= sizeof digest && std::memcmp(digest, contentKey.bytes, sizeof digest) == 0;
+  if (keyGiven && !sameKey) return error_ = E_DATA_ERROR;
   // A size of all one bits stands for unknown and skips the length check.
-  if (contentSize != ~uint64_t{0} && decoded_ != contentSize) return error_ = E_DATA_ERROR;
+  const bool sizeKnown = contentSize != Decoder::kNoSize;
+  if (sizeKnown && decoded_ != contentSize) return error_ = E_DATA_ERROR;
   return E_SUCCESS;
 }
 
